The update's progress line can show figures and names that are wrong. It reads 100.00% while the update is still slightly short of done. It prints a transfer rate that is infinite, NaN or negative just as it arrives. A status text too long for the line loses its end, although the end is what tells the files of a numbered series apart. The end that is kept can also start in the middle of a surrogate pair. The line should show 100.00% only for a finished update, show an unusable rate as zero, and keep the name's end intact. Ordinary lines must read as they do today.

The progress line is built in UpdateProgressText from three members: statusText, progress and rate. OnUpdateProgress passes the fraction through Clamped, which also turns NaN into 0, but both it and OnUpdateStatus copy newRate into rate unchecked. The formatting then trusts all three values, and each of them can make the line say something untrue.

The percentage is the simplest case. The format is %.2f applied to progress * 100.0, so it rounds to the nearest hundredth. A fraction of 0.99996 gives 99.996 and prints as 100.00%. At the same moment a bar standing at 0.99 does not move, because the difference of 0.00996 is below the 0.01 step and the value is below 1.0f. The user reads that the update is complete while it is still working. With a cap at 99.99 for fractions below 1.0f, the same input prints 99.99%, and 1.0f still prints 100.00%.

I considered truncating the percentage to two decimals instead of capping it. Truncation would change ordinary values too: 0.29f is slightly less than 0.29, so it would print 28.99% where the line prints 29.00% today. The cap only affects fractions whose percentage is above 99.99, and of those only the ones that round up to 100.00 print differently. A fraction of 0.9999 prints 99.99% before and after.

The rate is probably an amount divided by elapsed time in the update's code, so a measurement over no time can come out infinite or NaN. With infinity, the comparison against 1000.0f holds and the line ends in an infinite number of MB/s. With NaN the comparison is false, so the line ends in the runtime's NaN text followed by KB/s. A negative rate of -5 prints as -5.00 KB/s. None of these tells the user anything, and Clamped already shows the policy for a bad fraction: it becomes a harmless number.

I treat such a rate as zero where it arrives, in both OnUpdateProgress and OnUpdateStatus, so that rate never receives a bad value from either of them. Checking it only while formatting would be one call instead of two, but rate is a public member, and it is better that it holds the number the line shows. Keeping the previous rate was another option. It would let an old speed stand for a measurement that failed, so zero is more honest. Finite positive rates pass through unchanged, and the switch to MB/s above 1000 stays where it is.

The third problem is the cut to 511 characters. The present code keeps the first 511 - figures.size() characters of statusText, which throws away the end of the name. The comment just below promises the opposite, namely that the end of the name and the figures stay whole. SetEllipsisTail is then given the figures plus kFileNameEndKept, so when the label shortens the line it preserves eight characters from the middle of the real name as if they were its end.

Take a status text of 600 characters ending in 0012.pak, with progress at 0.5 and a rate of 300. The figures are "  50.00%  300.00 KB/s", 21 characters, so 490 remain for the name. Today the line holds the first 490 characters, and the label's tail begins with characters that belong to no ending at all. With the cut taken from the middle, the line holds the first 482 characters and then 0012.pak, followed by the same figures. The total is still 511, and the tail the label keeps is the real one.

I do not put an ellipsis of my own at the join. The label already draws "..." when its text is wider than its area, and it keeps exactly the tail it is told to keep, which starts at the join. A line of about 511 characters is probably always wider than this label, so the join falls inside the part the label replaces. A second ellipsis would only use up room.

Counting characters from the end has one more weakness. On Windows a wchar_t is a UTF-16 unit, so eight units from the end may begin with the low half of a surrogate pair, and the label would then draw a broken character after its dots. This can happen to names of any length above eight, not just those that are cut to 511. When the boundary falls inside a pair I keep one unit more, so the tail is nine units. At the other side of the cut, the head gives up one unit instead, which can make the line 510 long but never longer than 511.

The room for the name cannot become smaller than the end that is kept. The percentage is short, and even the largest float rate, divided by 1000, prints in about forty characters, which leaves several hundred for the name. A status text of eight units or fewer is its own end, so the tail covers the whole line, just as the present std::min arranges. The std::min around the tail is therefore no longer needed.

A test should pin 0.99996 as 99.99% and 1.0 as 100.00%, and check that infinite, NaN and negative rates read 0.00 KB/s through both entry points. It should also check a name of exactly 490 units, which stays complete beside 21 characters of figures, and one of 491, which loses a single unit before its last eight. A name with a pair across the eight-unit boundary should give a tail of the figures plus nine. An ordinary short line at a usual rate should come out identical to today's.

@@ -1,6 +1,7 @@
 // The login window's messages: the application messages of other processes and of the social-account
 // window, the update's news, and the keyboard and mouse filter of the message loop.
 #include <algorithm>
+#include <cmath>
 
 #include "base/core/text.h"
 #include "forms/form_back.h"
@@ -10,12 +11,49 @@
 
 namespace {
 
-// How much of a file name's end the progress line keeps when it cuts the name: "0012.pak".
+// How much of a file name's end the progress line keeps at least when it cuts the name: "0012.pak".
 constexpr size_t kFileNameEndKept = 8;
+// The longest progress line, its figures included.
+constexpr size_t kProgressLineLength = 511;
+// The highest percentage of an unfinished update: two decimals would round more than this to 100.00.
+constexpr double kMostUnfinishedPercent = 99.99;
 
 float Clamped(float value) {
     if (!(value >= 0.0f)) return 0.0f;  // NaN too
     return value > 1.0f ? 1.0f : value;
+}
+
+// A transfer rate that can be shown: an infinite, NaN or negative one counts as none.
+float UsableRate(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The percentage to print for a fraction: 100.00 is kept for the finished update.
+double ShownPercent(float fraction) {
+    const double percent = fraction * 100.0;
+    return fraction < 1.0f ? std::min(percent, kMostUnfinishedPercent) : percent;
+}
+
+// Whether a cut before text[at] would separate the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The length of the name's end that stays whole: one more than usual rather than half a pair.
+size_t KeptEnd(const std::wstring& name) {
+    if (name.size() <= kFileNameEndKept) return name.size();
+    const size_t start = name.size() - kFileNameEndKept;
+    return SplitsPair(name, start) ? kFileNameEndKept + 1 : kFileNameEndKept;
+}
+
+// The name in at most `room` characters (more than its kept end), cut just before that end.
+std::wstring CutBeforeEnd(const std::wstring& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t end = KeptEnd(name);
+    size_t head = room - end;
+    if (SplitsPair(name, head)) --head;
+    return name.substr(0, head) + name.substr(name.size() - end);
 }
 
 // The keys the page gets to see: editing shortcuts, Tab, Enter and Delete.
@@ -61,13 +99,13 @@
         InvalidateRect(window, &area, FALSE);
     }
     progress = value;
-    rate = newRate;
+    rate = UsableRate(newRate);
     UpdateProgressText(value >= 1.0f);
 }
 
 void CFormLogin::OnUpdateStatus(const std::wstring& text, float newRate) {
     statusText = text;
-    rate = newRate;
+    rate = UsableRate(newRate);
     UpdateProgressText(true);
 }
 
@@ -75,13 +113,14 @@
     const DWORD now = tickSource ? tickSource() : GetTickCount();
     if (!force && textShown_ && now - lastTextTick_ < 60) return;
     const bool megabytes = rate > 1000.0f;
-    const std::wstring figures = FormatText(L"  %.2f%%  %.2f %ls", progress * 100.0,
+    const std::wstring figures = FormatText(L"  %.2f%%  %.2f %ls", ShownPercent(progress),
                                             megabytes ? rate / 1000.0 : static_cast<double>(rate),
                                             megabytes ? L"MB/s" : L"KB/s");
-    const std::wstring line = statusText.substr(0, 511 - figures.size()) + figures;
-    // A line too long for the label loses the middle of the file name: its end (which file of a
-    // numbered series) and the figures stay whole.
-    progressLabel.SetEllipsisTail(static_cast<int>(std::min(line.size(), figures.size() + kFileNameEndKept)));
+    // A line too long for its limit or for the label loses the middle of the file name: its end (which
+    // file of a numbered series) and the figures stay whole. The label's "..." starts where the name
+    // was cut here.
+    const std::wstring line = CutBeforeEnd(statusText, kProgressLineLength - figures.size()) + figures;
+    progressLabel.SetEllipsisTail(static_cast<int>(KeptEnd(statusText) + figures.size()));
     progressLabel.SetText(line, true);
     lastTextTick_ = now;
     textShown_ = true;
